The dock test means to require exactly one toggle per dock, but a dock wired to two toggles passes today. Make the test fail in that case and name the toggles involved, so that two View actions driving the same dock cannot slip through.

The comment above the final check says that each dock must have exactly one toggle among the connections, but the data behind it cannot show that. `toggled` is a `std::set<QString>` of dock names, and every matching connection inserts the receiver's name into it. A set keeps one copy of a key, so `toggled.count(...)` can only be 0 or 1. The comparison with `1U` therefore catches a dock without a toggle and never a dock with two. The checks made for each connection probably do not help either, because they look at one action at a time and a second, properly checkable action would satisfy them too.

Take a dock named `dockA` that receives `toggled(bool)` from both `actionA` and `actionB`. Under the present lines both inserts leave a single `dockA` in the set, the count is 1 and the check passes. With the senders kept per dock, the entry for `dockA` is the list `actionA`, `actionB`. Its size is 2, the check fails, and the message ends in "has several toggles: actionA, actionB". With only `actionA` connected, the size is 1 and the check passes as before.

I could assert on the `second` member of the insert's result, which would be shorter. That would report the repeat inside the connection loop without the name of the first action, and the rule would be split between two checks. A `std::map` from dock name to `QStringList` keeps the rule in the one place whose comment already states it, and it gives the failure both names. A plain counter would find the fault as well, but it would leave the reader to search the form for the culprits.

A dock that no connection reaches must still fail. `operator[]` creates an empty list for it, so the size is 0 and the message remains "has no toggle". The same connection listed twice also counts as two, which I want, since it is a duplicate in the contract. The form as it stands should have one View action per dock, so the sharper check should pass; that is the one thing to confirm by running the test. The area checks that follow do not depend on this container.

@@ -537,7 +537,9 @@
     }
     const auto docks = form.window.findChildren<QDockWidget*>();
     ASSERT_FALSE(docks.isEmpty());
-    std::set<QString> toggled;
+    // The toggles of each dock by name, one for every connection, so that a second toggle on the
+    // same dock is seen and can be named.
+    std::map<QString, QStringList> togglesOf;
     // Only connections from an action to a dock are checked. Other connections in the contract are
     // skipped below.
     for (const QJsonValue& value : contract().value(QStringLiteral("connections")).toArray()) {
@@ -550,7 +552,7 @@
         // The signal and slot are checked as the contract spells them.
         EXPECT_EQ(connection.value(QStringLiteral("signal")).toString(), "toggled(bool)") << name;
         EXPECT_EQ(connection.value(QStringLiteral("slot")).toString(), "setVisible(bool)") << name;
-        toggled.insert(dock->objectName());
+        togglesOf[dock->objectName()] << toggle->objectName();
         // Every toggle starts checked, matching a dock that starts shown.
         EXPECT_TRUE(toggle->isCheckable() && toggle->isChecked()) << toggle->objectName().toStdString();
         // isHidden reports only the dock's own hide state, so it answers even while the window is
@@ -566,8 +568,12 @@
     for (const QDockWidget* dock : docks) {
         const std::string name = dock->objectName().toStdString();
         // Each dock found in the window must have exactly one toggle among the connections checked
-        // above.
-        EXPECT_EQ(toggled.count(dock->objectName()), 1U) << name << " has no toggle";
+        // above. A dock that no connection reached gets an empty list here and fails as well.
+        const QStringList& toggles = togglesOf[dock->objectName()];
+        EXPECT_EQ(toggles.size(), 1) << name
+                                     << (toggles.isEmpty()
+                                             ? std::string(" has no toggle")
+                                             : " has several toggles: " + toggles.join(", ").toStdString());
         // ASSERT, because areas[...] below would otherwise insert a 0 for a dock that is missing
         // from the map.
         ASSERT_EQ(areas.count(dock->objectName()), 1U) << name << " has no area in the contract";
